FormatStatusJson writes the whole status object in one long function body. The store object is opened well before its end, with market, quotes, minute_flushes and last_close in between, so anyone adding a member has to count Begin and End calls across unrelated sections to know where it will land. Please restructure the function so that every section of the status object, including the sections inside store, can be read and changed on its own, with its opening and closing calls together. The JSON text must stay exactly as it is today, because the status page's script depends on the key names and nesting.

FormatStatusJson is one function that creates a JsonText, opens the root object, adds version and then writes time, market_day, drivers, queue, store, broadcast and tl one after another. Its own comment states the cost: every Begin needs its End at the right depth. That is a rule about the whole body, and nothing in the shape of the code helps a reader to keep it.

The store object is where this hurts most. It is opened with the initialised flag, and after that come market, quotes, ticks_appended, clock_updates, minute_flushes and last_close. The call that closes store is a bare json.EndObject() after the last_close chain. It looks just like the json.EndObject() that closes market after its lag, and just like the one that closes the root before the return. A comment at the opening has to tell the reader where the closing is, which is a sign that the structure does not say it.

The practical risk is a member in the wrong place. Suppose someone wants a new counter in store and puts it after the json.EndObject() that follows last_close. It then becomes a member of the root object, and the text is still well-formed JSON. The status page's script reads paths such as store.market.clock_lag_seconds, so a misplaced member produces no syntax error, only a path that does not exist.

I want one function per section, each taking the writer and the reading, opening its object or array and closing it before it returns. AddTime, AddMarketDay, AddDrivers, AddQueue, AddBroadcast and AddTl write direct members of the root. AddStoreMarket, AddQuotes, AddMinuteFlushes and AddLastClose write the nested sections of store. AddStore opens store, calls those four and closes it. FormatStatusJson then becomes a short list of calls between the root's BeginObject and EndObject.

The rule I rely on is that each section function leaves the writer at the depth where it found it. With it, a caller's nesting can be checked from the caller alone: AddStore has one BeginObject and one EndObject, with four calls and two plain counters between them. The rule deserves a comment above the first section function, because a later section that leaves its object open for the caller would bring the present difficulty back.

I considered a small scope object that calls EndObject in its destructor. It would make a forgotten End impossible for whatever it covers, but the sections here are written as chains such as BeginObject("queue").Add(...).EndObject(), and quotes even opens and closes refused in the middle of its chain. Scope objects would break up those chains and add braces everywhere, while the long function would remain long. Plain functions fit the existing style, since AddLag already takes the writer by reference and adds one member to the object that is open.

A table of keys and member pointers is another possibility, and I reject it. The fields have different types, the market values are converted explicitly, and two lag members can be null, so the table would need special cases and would hide the nesting that I want to make visible.

The writer has to be passed by reference. JsonText holds both the accumulated text and the needComma_ flag, and separators are placed as members are added. With a single object shared by all the sections, the flag carries over from the end of one section to the start of the next just as it does inside one body. A copy would lose the section's text altogether.

Each section takes the whole UnitStatus and not just the fields it prints. The reading is a flat struct: the market section needs market together with marketLagKnown and marketLagSeconds, and the close section needs five separate fields. Narrower parameters would give long argument lists of similar integers that are easy to swap, so the const reference is the safer choice.

Order needs the most care in AddStore. The counters ticks_appended and clock_updates are not sections; they stand between quotes and minute_flushes today, so AddStore has to add them between AddQuotes and AddMinuteFlushes. Take a reading with storeInitialised true, ticksAppended 7, clockUpdates 3 and minuteFlushes 0. The present code writes initialised as true, then market, quotes, ticks_appended as 7, clock_updates as 3, minute_flushes with a count of 0, and last_close. The new code makes the same calls on the same writer in the same order, so the text is identical.

A reading with no drivers and no destinations is worth following too. Today the drivers array is opened, the loop runs zero times and the array is closed, so the key is present with an empty array. AddDrivers keeps the opening, the loop and the closing together and gives the same result. The destinations array lies inside broadcast, and AddBroadcast still closes the array first and then the object.

What the program sees does not change. The function keeps its name, parameter and return type, and the trailing newline is still appended at the end. Both the console's command answers and the HTTP answer call it and use the returned string directly, so neither needs to change. The new functions go into the unnamed namespace next to AddLag, which keeps them out of every other file.

Two comments have to follow the code. The one about store staying open belongs above AddStore, where the opening and the closing are now a few lines apart. The one above FormatStatusJson should describe a sequence of calls, but it must keep its warning that the key names and their nesting are a contract with the status page. That warning now also covers keys written in the section functions, so it should say so.

The split does not make mistakes impossible. If someone removes the last EndObject from AddQuotes, ticks_appended still ends up inside quotes, as it would today, but the fault is then visible within one short function. A useful test fills a UnitStatus with distinct non-zero values, two drivers of which one has an unknown lag, and one destination, and compares the full text with the text that the present code gives. A second case with default values would pin the empty arrays and the null market lag.

@@ -15,22 +15,18 @@
   }
 }
 
-}  // namespace
+// Each function below writes one section of the status object, or of the store object inside it, and
+// closes everything it opens, so the writer is back at the caller's depth when it returns.
 
-// Writes the reading in one pass, each object opened and closed in the order of the text, so every
-// Begin needs its End at the right depth. The key names and their nesting are a contract with the
-// status page's script, which reads paths such as store.market.clock_lag_seconds and
-// queue.fill_frames; renaming or moving one of these breaks the page.
-std::string FormatStatusJson(const UnitStatus& s) {
-  JsonText json;
-  json.BeginObject();
-  json.Add("version", s.version);
+void AddTime(JsonText& json, const UnitStatus& s) {
   json.BeginObject("time")
       .Add("epoch_seconds", s.nowSeconds)
       .Add("local_date", s.localDate)
       .Add("local_time", s.localTime)
       .EndObject();
+}
 
+void AddMarketDay(JsonText& json, const UnitStatus& s) {
   json.BeginObject("market_day")
       .Add("state", s.stateName)
       .Add("state_code", s.state)
@@ -40,7 +36,10 @@
       .Add("state_changes", s.stateChanges)
       .Add("heartbeats", s.heartbeats)
       .EndObject();
+}
 
+// The array has one element per driver and is written, empty, even when there is none.
+void AddDrivers(JsonText& json, const UnitStatus& s) {
   json.BeginArray("drivers");
   for (std::size_t i = 0; i < s.drivers.size(); ++i) {
     const UnitStatus::Driver& d = s.drivers[i];
@@ -57,7 +56,9 @@
     json.EndObject();
   }
   json.EndArray();
+}
 
+void AddQueue(JsonText& json, const UnitStatus& s) {
   json.BeginObject("queue")
       .Add("capacity_bytes", s.queueCapacityBytes)
       .Add("fill_frames", s.queueFillRecords)
@@ -66,10 +67,10 @@
       .Add("high_bytes", s.queueHighBytes)
       .Add("frames_taken", s.framesTaken)
       .EndObject();
+}
 
-  // The store object stays open across the market, quotes, flush and close sections and ends only
-  // after last_close.
-  json.BeginObject("store").AddBool("initialised", s.storeInitialised);
+// The market section of the store object; the market day has its own section, AddMarketDay.
+void AddStoreMarket(JsonText& json, const UnitStatus& s) {
   json.BeginObject("market")
       .Add("number", uint32_t{s.market.marketNumber})
       .Add("state", uint32_t{s.market.marketState})
@@ -79,6 +80,9 @@
       .Add("time", int32_t{s.market.marketTime});
   AddLag(json, "clock_lag_seconds", s.marketLagKnown, s.marketLagSeconds);
   json.EndObject();
+}
+
+void AddQuotes(JsonText& json, const UnitStatus& s) {
   // The refused object nests inside quotes, so the first EndObject returns to quotes and
   // trend_failed and tick_failed become its members, not refusals.
   json.BeginObject("quotes")
@@ -92,8 +96,9 @@
       .Add("trend_failed", s.trendFailed)
       .Add("tick_failed", s.tickFailed)
       .EndObject();
-  json.Add("ticks_appended", s.ticksAppended);
-  json.Add("clock_updates", s.clockUpdates);
+}
+
+void AddMinuteFlushes(JsonText& json, const UnitStatus& s) {
   // The count and total together give the mean: 4 flushes with a total_ms of 100 took 25 ms on
   // average.
   json.BeginObject("minute_flushes")
@@ -102,6 +107,9 @@
       .Add("max_ms", s.maxFlushMillis)
       .Add("total_ms", s.flushMillisTotal)
       .EndObject();
+}
+
+void AddLastClose(JsonText& json, const UnitStatus& s) {
   // This object is written even when no close job has run; a reader tells that case by jobs being
   // 0, since the other values then say nothing about a close.
   json.BeginObject("last_close")
@@ -111,8 +119,22 @@
       .Add("failed_files", s.lastCloseFailedFiles)
       .Add("duration_ms", s.lastCloseMillis)
       .EndObject();
+}
+
+// The store object stays open across its four sections and the two counters between them, and ends
+// only after last_close.
+void AddStore(JsonText& json, const UnitStatus& s) {
+  json.BeginObject("store").AddBool("initialised", s.storeInitialised);
+  AddStoreMarket(json, s);
+  AddQuotes(json, s);
+  json.Add("ticks_appended", s.ticksAppended);
+  json.Add("clock_updates", s.clockUpdates);
+  AddMinuteFlushes(json, s);
+  AddLastClose(json, s);
   json.EndObject();
+}
 
+void AddBroadcast(JsonText& json, const UnitStatus& s) {
   json.BeginObject("broadcast")
       .Add("datagrams_sent", s.datagramsSent)
       .Add("datagrams_failed", s.datagramsFailed)
@@ -123,7 +145,9 @@
   }
   // The first end closes the destinations array, the second the broadcast object around it.
   json.EndArray().EndObject();
+}
 
+void AddTl(JsonText& json, const UnitStatus& s) {
   json.BeginObject("tl")
       .AddBool("used", s.tlUsed)
       .Add("state", s.tlState)
@@ -132,6 +156,25 @@
       .Add("items_received", s.tlItemsReceived)
       .Add("items_queued", s.tlItemsQueued)
       .EndObject();
+}
+
+}  // namespace
+
+// Writes the reading in one pass, one call per section in the order of the text. The key names and
+// their nesting, here and in the section functions above, are a contract with the status page's
+// script, which reads paths such as store.market.clock_lag_seconds and queue.fill_frames; renaming
+// or moving one of these breaks the page.
+std::string FormatStatusJson(const UnitStatus& s) {
+  JsonText json;
+  json.BeginObject();
+  json.Add("version", s.version);
+  AddTime(json, s);
+  AddMarketDay(json, s);
+  AddDrivers(json, s);
+  AddQueue(json, s);
+  AddStore(json, s);
+  AddBroadcast(json, s);
+  AddTl(json, s);
   json.EndObject();
   return json.Text() + "\n";
 }
